With --send, the link peer prints "found <n>" and then hangs when discovery turns up no manager it can pair with. If none has paired with it either, it should report a "failed" line and exit with status 1, so that tests see the failure at once.

The comment at the top promises that with --send the peer prints "found <n>", then "sent" or "failed <reason>", and ends at once. The OnEndManagersDiscovery handler keeps that promise only when it pairs with somebody. It prints the count, walks through found and calls PairManager for each entry whose ManagerText matches. If no entry matches, the handler simply returns. Without a pairing there is probably no profile list, no send and no authentication result, so nothing else prints the closing line. The process then stays in its event loop, and a test waiting for the outcome runs into its own timeout.

Two inputs show this. With an empty found, the present lines print "found 0" and nothing more; the new ones print "found 0", then "failed no manager to pair with", and ask the application to exit with 1. With one manager whose ManagerText is different, the output today is "found 1" followed by silence, and it becomes "found 1" followed by the same failure. That second case is why I record whether PairManager was called instead of testing found.isEmpty(). When a manager matches, the handler still prints the count and pairs exactly as before.

One edge case needs care: a remote manager may have paired with this one from its own side while discovery here found nothing. A send could then still begin, so failing would cut it off. I therefore also require PairedManagers() to be empty. That list alone is not enough, because PairManager has to authenticate first and the new pairing is probably not in the list when the call returns. A general timeout around the whole send would also end the wait, but it would have to guess a duration and could kill the peers that tests stop on purpose.

The failure belongs after the loop, since an earlier entry may not match while a later one does. The early return above it starts another discovery, probably while tries remain, and is not affected. The top comment should state the new outcome. A test should start a sender whose targets reach nobody and expect "found 0", the failure line and exit status 1.

@@ -8,6 +8,8 @@
 //              [--stop-after BYTES]]
 // Lines: "ready <manager> <profile> <port>", "received <size> <sha256> <description>",
 // with --send: "found <n>", then "sent" or "failed <reason>", and the process ends at once.
+// It also fails when discovery ends without a manager to pair with, unless one has paired with
+// this peer from its own side by then.
 // The file goes as a photo ("Picture..."), as the package of show NAME ("File" NAME "^|^" and
 // the receiver's profile text) or under the description TEXT. With --vanish-after the process
 // dies without a word once that many bytes are on their way, as a sender that is killed; with
@@ -131,9 +133,18 @@
                                  return;
                              }
                              say(QStringLiteral("found %1").arg(found.size()));
+                             bool pairing = false;
                              for (const TetheringManagerInfo &info : found) {
-                                 if (info.ManagerText == QLatin1String("Corvano"))
+                                 if (info.ManagerText == QLatin1String("Corvano")) {
                                      manager.PairManager(info);
+                                     pairing = true;
+                                 }
+                             }
+                             // Nothing would follow without a pairing, ours or one that a remote
+                             // manager made; end here instead of waiting for ever.
+                             if (!pairing && manager.PairedManagers().isEmpty()) {
+                                 say(QStringLiteral("failed no manager to pair with"));
+                                 app.exit(1);
                              }
                          });
         QObject::connect(
